Nothing stops a menu row from being given a shortcut that another row already uses, or Ctrl+F or Alt+Return, which belong to the window. Qt then triggers neither action, and nobody is told. Such a clash in the menu table should fail the build.

The menu table is a plain `const std::array<MenuEntry, 45>` whose shortcuts are string literals, and nothing in its definition compares one row with another. A clash is therefore legal C++. It only shows when someone presses the key, because Qt treats a shortcut held by two active actions as ambiguous and triggers neither. That is easy to miss in review, since the two rows can stand far apart in the table.

Everything needed to detect a clash is known at compile time. `MenuEntry` holds an int, two `std::string_view` members, an enum and an `Address` made of enums and another `std::string_view`, so the table can be `constexpr`. The header declares it `extern const`, which gives the name external linkage, and a `constexpr` definition keeps both that linkage and the type, so code using the table is unaffected. I prefer a `static_assert` to a check at startup, because a startup check needs a way to report the error and would still let a bad table be built.

Suppose 取消置顶 were given "F3" instead of "F4". Today this compiles, and F3 then neither pins nor unpins the window. With the check, `shortcutsAreFree` reaches that row, finds "F3" in the row before it and returns false, so compilation stops with a message. Putting "Ctrl+F" on 使用帮助 in place of "F1" also compiles today, and would be rejected by the comparison with the window's own keys. Rows with an empty shortcut, such as 论坛, have to be skipped, or they would all count as duplicates of each other.

The comparison is by text, so "ctrl+t" and "Ctrl+T" would pass as different keys; the comment on the function says so. The two window shortcuts are repeated here as literals, and have to be updated if the window's own keys ever change. The assertion on the real table is itself the permanent test. Beyond that, it is worth temporarily duplicating one key and using one window key, to confirm that both branches break the build.

@@ -23,10 +23,23 @@
 constexpr Endpoint kBlog = Endpoint::ScheduleBlog;
 constexpr Endpoint kGuide = Endpoint::TvGuide;
 
+// Whether no shortcut stands in two rows or repeats one of the window's own. Shortcuts are compared
+// as text, so a key has to be spelt the same way in every row for a clash to be found.
+consteval bool shortcutsAreFree(const std::array<MenuEntry, 45>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->shortcut.empty()) continue;
+        if (row->shortcut == "Ctrl+F" || row->shortcut == "Alt+Return") return false;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->shortcut == row->shortcut) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<MenuEntry, 45> kMenuDefinition{{
+constexpr std::array<MenuEntry, 45> kMenuDefinition{{
     {0, " 窗口 ", "", None, {}},
     {1, "置顶窗口", "F3", PinWindow, {}},
     {1, "取消置顶", "F4", UnpinWindow, {}},
@@ -75,4 +88,7 @@
 }};
 // clang-format on
 
+static_assert(shortcutsAreFree(kMenuDefinition),
+              "a menu shortcut is used twice or belongs to the window itself");
+
 }  // namespace tivora::ui
